For large ellipses, the rectangle that `arc3Bounds` returns can be slightly too small. It is built from sampled curve points, so it can stop short of the ellipse's topmost, bottommost, leftmost or rightmost point, and can even leave out the middle point the arc was defined by. The bounds should reach those extremes wherever the arc passes them. Straight, degenerate arcs should keep their present bounds.

`arc3Bounds` calls `arcBounds` on one or two pieces and unites the results. According to the headers, `arcBounds` is `arcToBezier` followed by `bezierBounds`, which takes in the anchors and 33 samples at the parameters 0.03, 0.06 and so on up to 0.99. The extreme point of an arc usually falls between two samples, so the rectangle stops short of it. The shortfall grows with the radius: it disappears in the rounding for small circles and reaches several units for large ones.

Take a = (-10000, 0), m = (0, -10000), b = (10000, 0) and k = 1. The centre is (0, 0), both radii are 10000, and the arc is a single piece. Its extreme lies at parameter 0.5, but the nearest sample is at 0.51, where y is -4 * 10000 * 0.51 * 0.49 = -9996. The present bounds are therefore (-10000, -9996, 10000, 0), which leaves m outside. With radius 10 the same sample gives about -9.746, which rounds to -10, so the small version of this arc is already right and stays as it is.

I want to use the ellipse itself, because `arcPieces` already computes its centre and radii and only the centre is thrown away. Keeping the centre in `ArcPieces` gives me the four extremes directly. Sampling more densely would only shrink the error, and it would change shared Bezier code. Extending the rectangle by m would repair this example, but not an arc whose m lies away from the extreme. I also leave `arcBounds` alone, since its header comment defines it by the sampled curve.

To decide whether the arc passes an extreme, I can rely on `orderArcEnds`: after it, m lies on the negative side of the line from `start` to `end`, and the arc is the part of the ellipse on that side. `sideOfLine` answers this exactly for integer points, and the same test holds whether or not the arc is split. An extreme exactly on the line is an end of the arc or next to one, so a strict comparison is enough. In the example only the top point (0, -10000) is on the negative side, and the result becomes (-10000, -10000, 10000, 0).

The centre and radii are rounded, so an extreme just beyond an end of a shallow arc can land on the wrong side of the line. For that reason I move only the side that the extreme belongs to; otherwise its other coordinate could stretch the rectangle far past the arc. A side can still differ from the exact ellipse by a unit or so. When either radius is 0 the arc is straight, and the extremes must be skipped. A test should pin the large half circle, its mirror image below the chord, a split arc, a quarter arc that gains nothing beyond its ends, and collinear points.

@@ -28,6 +28,7 @@
 // A three-point arc cut into the pieces that arcToBezier draws: start -> end, or
 // start -> farPoint -> end when it is longer than half the ellipse.
 struct ArcPieces {
+    CPoint centre;
     int rx = 0;
     int ry = 0;
     CPoint start;
@@ -40,7 +41,7 @@
     ArcPieces pieces;
     pieces.start = a;
     pieces.end = b;
-    CPoint centre;
+    CPoint& centre = pieces.centre;
     ellipseThrough3Points(centre, pieces.rx, pieces.ry, a, m, b, k);
     orderArcEnds(pieces.start, m, pieces.end);
     const double chordSlope =
@@ -288,6 +289,32 @@
         }
         first = false;
     });
+    if (pieces.rx != 0 && pieces.ry != 0) {
+        // The samples can miss the ellipse's extreme points. The arc is the part of the ellipse
+        // on the negative side of the line from start to end, so it passes the extremes there.
+        const CPoint& centre = pieces.centre;
+        const int left = saturatedDifference(centre.x, pieces.rx);
+        const int top = saturatedDifference(centre.y, pieces.ry);
+        const int right = saturatedSum(centre.x, pieces.rx);
+        const int bottom = saturatedSum(centre.y, pieces.ry);
+        const auto onArc = [&](int x, int y) {
+            return sideOfLine(pieces.start, pieces.end, CPoint(x, y)) < 0;
+        };
+        // Each extreme moves its own side only: the centre and the radii are rounded, and an
+        // extreme just beyond an end of the arc must not stretch the other axis.
+        if (onArc(left, centre.y)) {
+            bounds.extend(CPoint(left, bounds.top()));
+        }
+        if (onArc(right, centre.y)) {
+            bounds.extend(CPoint(right, bounds.top()));
+        }
+        if (onArc(centre.x, top)) {
+            bounds.extend(CPoint(bounds.left(), top));
+        }
+        if (onArc(centre.x, bottom)) {
+            bounds.extend(CPoint(bounds.left(), bottom));
+        }
+    }
     return bounds;
 }
 
